In the option-bits test, the list of which check box shows which bit sits in the middle of the test body. Its rows are unnamed tuples that refer to image bytes through local copies, several to a line. That makes it hard to check against the configuration layout. Make the mapping readable on its own, stated by configuration address and bit, with every present check kept as strict as it is.

The test loads an image, confirms that `cur_image` equals it, and then goes through thirteen check boxes, comparing each one with a bit. The mapping is a local array of `std::tuple<const char *, quint8, int>`. The middle element of a row is not a location but a value, because `b1` and `b14` are copies of `image[1]` and `image[14]` taken just before. A reader therefore has to go back through those copies to learn which address a row means, and the tuple type does not say what its members are. The rows are also packed up to four to a line, so the unused positions, such as bit 3 of byte 14, are hard to spot.

What the array really states is fixed: `auto_cap` is bit 0 of address 1 whatever the image holds. It is rebuilt for each data row only because the byte values are part of it. If a row holds the address instead of the value, the table no longer depends on the image and can be a `static constexpr` member of the test class. I give it a small struct, `BoxBit`, with `name`, `address` and `bit`, and write one box per line in address and bit order, so that it reads like a map of the two bytes. The loop then looks up `image[address]` itself, and both copies can go, since the `volume` comparison can read `image[1]` directly.

I considered looking the boxes up through the window's public members, such as `w->auto_cap`, instead of by string. That would drop something the test checks now, namely that a `QCheckBox` with each object name exists, and the name is also what a failure prints. I keep `findChild` and both `QVERIFY2` calls for that reason. Another option is an array of eight names per byte with the position as the bit, but it needs null entries for the gaps and hides the bit numbers again.

Take an image with 0xAA at address 1 and 0xA5 at address 14. Today the `stsp` row holds 0xAA and 1, so the box must be checked, and the `Track_1` row holds 0xA5 and 4, so the box must be clear. With addresses in the table, the rows are 1, 1 and 14, 4. The loop reads the same 0xAA and 0xA5 from the image and expects the same two states. The `volume` index is 2 either way, from bits 4 and 5 of 0xAA.

The point to be careful about is copying the table: all thirteen names must keep their byte and bit, because a slip would make the test demand the wrong thing of the program. Bits 4 and 5 of address 1 belong to `volume`, which is a combo box and keeps its own comparison, so a short comment says why they are absent. No new case is needed, as the same assertions run for the same boxes.

@@ -21,6 +21,28 @@
     Q_OBJECT
 
 private:
+    // A check box, by its object name, and the bit of the image it shows.
+    struct BoxBit {
+        const char *name;
+        int address, bit;
+    };
+    // Bits 4 and 5 of byte 1 are the volume, a combo box.
+    static constexpr BoxBit boxBits[] = {
+        {"auto_cap", 1, 0},
+        {"stsp", 1, 1},
+        {"rev_track", 1, 2},
+        {"no_read", 1, 3},
+        {"scan_code", 1, 6},
+        {"decode_jis", 1, 7},
+        {"x_edit", 14, 0},
+        {"edit1", 14, 1},
+        {"edit2", 14, 2},
+        {"Track_1", 14, 4},
+        {"Track_2", 14, 5},
+        {"Track_3", 14, 6},
+        {"Driver", 14, 7},
+    };
+
     WorkFolder dir;
     std::unique_ptr<TSimReader> sim;
 
@@ -83,18 +105,12 @@
             QCOMPARE(w->file_name, path);
         }
         QCOMPARE(w->cur_image, image);
-        const quint8 b1 = image[1], b14 = image[14];
-        const std::tuple<const char *, quint8, int> boxes[] = {
-            {"auto_cap", b1, 0},   {"stsp", b1, 1},    {"rev_track", b1, 2}, {"no_read", b1, 3},
-            {"scan_code", b1, 6},  {"decode_jis", b1, 7}, {"x_edit", b14, 0}, {"edit1", b14, 1},
-            {"edit2", b14, 2},     {"Track_1", b14, 4},  {"Track_2", b14, 5}, {"Track_3", b14, 6},
-            {"Driver", b14, 7}};
-        for (const auto &[name, byte, bit] : boxes) {
+        for (const auto &[name, address, bit] : boxBits) {
             auto box = w->findChild<QCheckBox *>(QLatin1String(name));
             QVERIFY2(box, name);
-            QVERIFY2(box->isChecked() == BitOf(byte, bit), name);
+            QVERIFY2(box->isChecked() == BitOf(image[address], bit), name);
         }
-        QCOMPARE(w->volume->currentIndex(), (b1 >> 4) & 3);
+        QCOMPARE(w->volume->currentIndex(), (image[1] >> 4) & 3);
         QCOMPARE(w->delay->value(), 9);
     }
 };
